When no program can open the rider's folder, the message gives the folder's path so that the rider can find the files by hand. A folder name need not be valid UTF-8, and it may contain control characters such as a line break. The message cannot show such a path faithfully, so the rider gets a path that leads nowhere. For those paths, the message should also give the folder's exact location as a file URL in plain ASCII, with a short explanation. For a path that can be shown as it is, the text must stay exactly as today.

qtnFolderNotOpenedText is the last resort of this feature. When the opener does not start, crashes or ends with a non-zero status, the rider sees that text and has to find the files without further help. The text is a fixed sentence followed by aFolder.string(), which is the raw bytes of the path. That works only if those bytes survive the way to the screen.

They do not always survive. ShowInformation takes a std::string and ends in a QMessageBox, so the bytes are probably decoded as UTF-8 on the way. The header already states that a folder name need not be UTF-8, and qtnFolderUrl percent-encodes the path's bytes for that reason. The file manager therefore gets an exact location, while the rider, who needs it once the file manager has failed, gets a damaged one. A control character causes a similar problem: a line break in a folder name is valid UTF-8, but it splits the path over two lines of the message.

Take the folder /home/rider/dat\xE9n, where \xE9 is a single Latin-1 byte. Today the text ends with these raw bytes, and decoding them as UTF-8 turns \xE9 into U+FFFD, so the rider reads a name that does not exist on disk. With the new behaviour the path line is still there, followed by a sentence saying that some characters of the path cannot be shown, and then by file:///home/rider/dat%E9n. For /home/rider/daten the text is the same fixed sentence and path as now, with nothing after it.

I append the URL instead of replacing the path with it. Most of a damaged path is usually still readable and tells the rider roughly where to look, while the URL supplies the exact bytes. Using the URL for every folder would be simpler, but it would make ordinary messages harder to read: a space would become %20, and an accented letter in valid UTF-8 would become two escapes. Inventing a separate escape notation for the bad bytes makes no sense either, because qtnFolderUrl already produces a form that file managers understand.

The decision needs a small check on the path, which I put in the anonymous namespace as CanShowPath. It converts the path to a QString and back to a std::string, and compares the result with the input. An invalid byte becomes U+FFFD and returns as different bytes, so the comparison fails. This also covers a multi-byte sequence that is cut off at the end of the name, which a stateful decoder could simply hold back as incomplete input. A name that really contains U+FFFD as valid UTF-8 comes back unchanged and counts as showable.

After the round trip, the check rejects any character whose category is QChar::Other_Control. I do not use QChar::isPrint for this, because it looks at one UTF-16 unit at a time, and the two surrogates of an emoji in a folder name would then count as unprintable. With the category test, a folder named with an emoji or with accented UTF-8 letters keeps today's message. The search uses std::none_of, so the file needs the algorithm header.

The signature of qtnFolderNotOpenedText does not change, and qtnOpenFolder takes its message from that function, so the callers need no change. The existing test compares the shown text with the function's own result, so it should hold for either kind of path. The comment at the top of the file says that the rider is shown the folder's path, and it should now mention the URL as well.

Tests should pin down four paths. A plain ASCII path and a path with a valid UTF-8 accent must give exactly the present text. A path with the byte \xE9 must give a text that still contains the raw path and ends with the result of qtnFolderUrl. A path with a line break in a folder name must also end with its URL, where the break appears as %0A.

@@ -2,7 +2,8 @@
  * Starts an external program on a folder's file URL without waiting for it. The program's stdout
  * and stderr go into a temporary file owned by the process. When the process ends, that output is
  * logged line by line. A failed start, a crash or a non-zero status shows the rider the folder's
- * path. Each outcome frees the process with deleteLater, which frees the file with it.
+ * path, followed by its file URL when the path holds bytes that a message cannot show. Each outcome
+ * frees the process with deleteLater, which frees the file with it.
  */
 #include "program/window/folder_opener.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/framework/message_sink.h"
@@ -18,6 +20,19 @@
 namespace qtn {
 
 namespace {
+
+// Whether a message can show aPath as it is on disk: valid UTF-8 without control characters. A
+// folder name need be neither; an invalid byte would be shown as U+FFFD, and a line break would
+// split the path in two.
+bool CanShowPath(const std::string& aPath) {
+  const QString lShown = QString::fromStdString(aPath);
+  // Only valid UTF-8 comes back from a QString with the same bytes.
+  if (lShown.toStdString() != aPath) return false;
+  // By category, not isPrint: the surrogates of a character outside the BMP are not printable one
+  // by one, though the character itself is shown well.
+  return std::none_of(lShown.cbegin(), lShown.cend(),
+                      [](QChar aChar) { return aChar.category() == QChar::Other_Control; });
+}
 
 // The opener's output, a line at a time, into the program's log.
 void LogOutput(const QString& aProgram, QTemporaryFile* aOutput) {
@@ -37,7 +52,16 @@
 }  // namespace
 
 std::string qtnFolderNotOpenedText(const std::filesystem::path& aFolder) {
-  return "No program could open the folder here. Your files are in:\r\n" + aFolder.string();
+  const std::string lPath = aFolder.string();
+  std::string lText = "No program could open the folder here. Your files are in:\r\n" + lPath;
+  if (!CanShowPath(lPath)) {
+    // The path stays, since most of it can usually be read; the URL is plain ASCII and keeps every
+    // byte, so the rider can paste it into a file manager.
+    lText +=
+        "\r\nSome characters of this path cannot be shown. The exact address of the folder is:\r\n" +
+        qtnFolderUrl(aFolder).toStdString();
+  }
+  return lText;
 }
 
 QString qtnFolderUrl(const std::filesystem::path& aFolder) {
